When saving filter results fails because of the transaction itself, the caller gets a bare code 3 error with no explanation. Describe the cause in that error, so a database locked by another connection, which may be worth retrying, is distinguishable from other failures.

updateFilterResults runs the row update inside performTransaction and collects the row error in stepError. If the transaction fails and stepError still has an empty domain, the caller receives Error(kZIDErrorDomain, 3). That value has no user info, so the same error covers a transaction that never began and one that ran the row update but was not committed. The information is lost at this point, because the code only keeps the boolean from performTransaction.

The store already offers lastBeginMetAnotherConnectionsLock(), which tells whether the last transaction that could not begin met another connection's lock. That answer concerns the last failed begin, so it may be left over from an earlier call. I therefore consult it only when this transaction's block did not run, which a local flag set at the start of the block records. Using the lock answer alone would blame a lock for a failed commit. I keep the domain and code 3 and put the distinction in the localized description, since a new code could surprise code that compares errors, and Error's equality ignores user info.

Suppose another connection holds the file's lock past the busy timeout. Today the caller gets code 3 with empty user info. With the change it gets code 3 with the description "Another connection holds the lock on the measurement database". If instead the block runs, the row update succeeds and the commit fails, today's result is the same bare error, while the new description says that the filter results were not committed. A row update that returns false without setting an error gets that same description, which is still true of it.

A row error with a domain, for example code 2, still reaches the caller as it is, and on success the caller's error stays untouched. The store pointer can be null, so I check it before asking about the lock and otherwise report that the transaction could not begin. Tests should pin down the description for a locked file, for another failed begin and for a failed commit, check that the code is 3 in all three, and confirm that a row error passes through unchanged.

@@ -5,6 +5,19 @@
 #include "sdk/measurement/engine/database/ZIDAudienceFilters.h"
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
 #include "sdk/measurement/engine/storage/ZIDErrors.h"
+
+// The error of a filter result update whose transaction failed while the rows reported none. The
+// store's answer about the lock concerns the last transaction that could not begin, so it is asked
+// for only when this one did not.
+static Error updateTransactionError(const ZIDDatabase& database, bool began) {
+  const char* reason = "The filter results were not committed";
+  if (!began) {
+    const bool locked = database.store() && database.store()->lastBeginMetAnotherConnectionsLock();
+    reason = locked ? "Another connection holds the lock on the measurement database"
+                    : "The transaction for the filter results could not begin";
+  }
+  return Error::withDescription(kZIDErrorDomain, 3, reason);
+}
 
 // Passes audience queries and writes on to the measurement database, handing back its answers and
 // errors unchanged. The exception is the update of filter results, which gets a transaction of its
@@ -40,10 +53,15 @@
     return database_->updateFilterResults(results, error);
   // Collects the row update's error apart from the caller's, so that a transaction that fails
   // without one can be told from a failed update. In that case the domain is still empty and the
-  // caller gets a general error with code 3. On success the caller's error is not touched.
+  // caller gets an error with code 3 that describes what went wrong with the transaction. On
+  // success the caller's error is not touched.
   Error stepError;
-  bool ok = database_->performTransaction([&] { return database_->updateFilterResults(results, &stepError); });
-  if (!ok) setError(error, stepError.domain().empty() ? Error(kZIDErrorDomain, 3) : stepError);
+  bool began = false;
+  bool ok = database_->performTransaction([&] {
+    began = true;
+    return database_->updateFilterResults(results, &stepError);
+  });
+  if (!ok) setError(error, stepError.domain().empty() ? updateTransactionError(*database_, began) : stepError);
   return ok;
 }
 
